The ink tests spell out the comparison of a box's four sides twice, once against the printed picture and once for blanks. State that comparison once, with the same strictness, and make a failure for a blank tell which character it concerns.

Two places compare an InkBox side by side. The check against the printed picture has four EXPECT_NEAR lines that repeat the bound 1.5 * twipsPerDot, and WhatIsNotSeenHasNoInk has four EXPECT_EQ lines against 0. Both ask whether a box agrees with an expected one, and differ only in the expected box and the permitted deviation. With the sides written out twice, a slip such as comparing Left with Right is easy to make and hard to spot. The blank test also loops over four characters without naming the current one, so a failed `ink.Top` does not say whether the space or U'\x85' caused it.

I put the four comparisons into one static member of the fixture, ExpectBox, which takes the measured box, the expected box and a tolerance in twips. An operator== on InkBox would not do, because it would belong to the program's own header and could not express the tolerance that the picture needs. EXPECT_NEAR covers both cases, since it accepts a difference that is at most the bound, and with a bound of 0 only equal finite values pass. A default InkBox has 0 on all sides, so `{}` is the right expectation for a blank.

The picture check keeps its bound of 1.5 * 1.2 = 1.8 twips. A Left of 20.0 against a seen Left of 21.5 differs by 1.5 and passes before and after, while 20.0 against 22.0 differs by 2.0 and fails both times. For U' ' a box of four zeros passes both times, and a Right of 0.5 fails both times, as 0.5 exceeds 0.

One consequence is that a failure now carries the line inside ExpectBox, not the line of the calling test. The blank test therefore needs a SCOPED_TRACE with the code point, which for U'\x85' reads "code point 133". I convert the char32_t to unsigned so that std::to_string prints a plain number. No new test is needed, because the existing cases exercise both tolerances.

@@ -49,10 +49,15 @@
         // One dot of the picture is 1440 / 1200 = 1.2 twips, so the bound of 1.5 dots allows 1.8
         // twips.
         constexpr double twipsPerDot = 1.2;
-        EXPECT_NEAR(ink.Left, seen.Left, 1.5 * twipsPerDot);
-        EXPECT_NEAR(ink.Top, seen.Top, 1.5 * twipsPerDot);
-        EXPECT_NEAR(ink.Right, seen.Right, 1.5 * twipsPerDot);
-        EXPECT_NEAR(ink.Bottom, seen.Bottom, 1.5 * twipsPerDot);
+        ExpectBox(ink, seen, 1.5 * twipsPerDot);
+    }
+    /// Each side of `ink` lies within `tolerance` twips of the same side of `expected`.
+    static void ExpectBox(const machine::InkBox& ink, const machine::InkBox& expected,
+                          double tolerance) {
+        EXPECT_NEAR(ink.Left, expected.Left, tolerance);
+        EXPECT_NEAR(ink.Top, expected.Top, tolerance);
+        EXPECT_NEAR(ink.Right, expected.Right, tolerance);
+        EXPECT_NEAR(ink.Bottom, expected.Bottom, tolerance);
     }
 
     QtPrintFonts Fonts;
@@ -124,11 +129,8 @@
 TEST_F(PrintFontsTest, WhatIsNotSeenHasNoInk) {
     // Spaces and control characters draw nothing, so each side of their box is 0.
     for (const char32_t letter : {U' ', U'\u00A0', U'\n', U'\x85'}) {
-        const machine::InkBox ink = Fonts.InkOf(letter, Tahoma9);
-        EXPECT_EQ(ink.Left, 0);
-        EXPECT_EQ(ink.Top, 0);
-        EXPECT_EQ(ink.Right, 0);
-        EXPECT_EQ(ink.Bottom, 0);
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(letter)));
+        ExpectBox(Fonts.InkOf(letter, Tahoma9), {}, 0);
     }
 }
 
